The skin tests leave several promises of Skin and Skeleton unchecked. Nothing pins how a skin orders and lists several names in one slot, that setting a null attachment removes an entry, or what Clear leaves behind. No case covers which atlas pages a skin reports, the fallback to the data's default skin, taking a skin off, or an animation key that names the same attachment after the worn skin was edited. A regression there would show wrong or stale pictures while the tests stay green. Please cover these behaviours without weakening any existing check.

The merge test is where the gap in container coverage is easiest to see. After `AddSkin`, it copies the `slotIndex` of every entry into a vector and compares that with `body`, `eyes`, `hatSlot`. The comment above it says that entries come ordered by slot, then name, but the collected vector holds no names. The merged look also has one entry per slot, so the second half of that ordering rule is never exercised.

An example shows the difference. Suppose `Skin` sorted by slot alone and kept insertion order within a slot. The present comparison would still get `body`, `eyes`, `hatSlot` and pass. If a test sets "zebra" and then "ant" on the body slot, such a skin would list "zebra" first, while the documented order is "ant", "zebra". Comparing slot and name together catches this, and comparing slots alone cannot.

I therefore want one small helper that turns a list of `SkinEntry` into pairs of slot index and name. It takes the entry vector rather than the skin, because both `Entries()` and `GetAttachments(slotIndex)` return such a vector. The pairs compare with `==`, and a failed comparison prints the keys that differ. Writing separate loops in each test would be longer and would invite the same omission again.

In the merge test the pair comparison replaces the slot comparison. This is strictly stronger, since the same three slots are still expected in the same order and now each one carries its name. The failed removal of "nothing" gains a follow-up check that the keys are unchanged. I also check that `hat` still has exactly its own two keys, because merging from a skin must not alter the source.

The copy test calls `copy->RemoveAttachment(body, "body")` and ignores the result. `RemoveAttachment` returns whether an entry was there, and the true case is the one worth asserting at this call. After it, the copy should hold only the eyes, and they should be the attachment taken from `hat`. The checks that follow look only at `base`, so an edit that silently did nothing to the copy would pass them all. The new expectations close that hole.

A separate test covers direct edits on an empty skin. It sets the hat slot first, then "zebra" and "ant" on the body slot, so each insertion lands before an existing entry. It checks the full listing, the listing for the body slot, and an empty listing for the eyes slot. Setting "ant" again with another attachment must replace the entry and leave the count at 3.

The same test then passes a null attachment for "zebra", which the `Skin` interface defines as removal, and finally calls `Clear`. After `Clear` I expect a count of 0 and no atlas use. I leave out a null attachment for a key that does not exist. Its result is probably no change, but the interface does not spell that case out, and a test should not invent a rule.

The skeleton test has a comment saying that the merged hat can be found now because the skeleton holds the skin itself. Nothing there asserts this before `SetSlotsToSetupPose` runs. A direct `skeleton.GetAttachment("hat", "hat")` at that point proves the statement. It also separates two things that the present sequence blends: the lookup sees the edit at once, while the slot changes only when the setup attachments are looked up again.

The fallback to a default skin needs different data, since the existing skeleton test states that its data has no default skin. Adding a default skin to the existing JSON would make that statement false and could change what the slots show before any skin is set. A second, smaller JSON is safer. Its "default" skin has a body, a "plain" body and a tail, and its "striped" skin has only a body.

With "striped" worn and the setup pose restored, the body must come from "striped" and the tail from "default". I first assert that the two body attachments are different objects and that the default tail exists, because otherwise equal null pointers could make the later comparisons meaningless. Showing "plain" must also succeed, although only the default skin has it. I always call `SetSlotsToSetupPose` before reading setup attachments, since that call is documented to look them up in the current skins.

Two more cases belong in this test. Removing the body from the worn "striped" skin and then applying a key named "body" must show the default body. Taking the skin off must leave `GetSkin` null and let the setup pose come from the default skin. The null skin is passed as an empty `std::shared_ptr<Skin>`, because a bare `nullptr` would also be a candidate for the `std::string_view` overload of `SetSkin`.

Animation keys deserve their own case because `Slot` remembers the name and the skin stamp it last resolved, so that a repeated key skips the lookup. The risk is a stale attachment. In the new test the look starts with a clone of the base body, and the key "body" shows that clone. Then the look's entry is replaced by the base skin's own attachment, and the same key must show that one. If the shortcut ignored the edit, the slot would keep the clone and the pointer comparison would fail. I considered asserting directly on `Skin::EditStamp()`, but the number is a means, and the attachment in the slot is what a player sees.

In the texture test I add checks on `Pages()` before anything is loaded. The base skin has two attachments on "shared" and must report that page once. The hat skin must report "shared" before "items", because its eyes come before its hat in entry order. The load count of 2 that follows gives only a total and says nothing about this list. The "bare" skin must report no pages, which sits next to its existing checks that it uses no atlas and counts as loaded.

The standard headers for the types used here are included directly, rather than relied upon through the engine headers. The opening comment speaks of one JSON skeleton and has to say two, naming which one the fixture and the texture test use. All the new expectations rest on what the engine headers document, and they compare attachments by pointer, as the present tests do. The engine itself needs no change.

@@ -1,11 +1,17 @@
 /*
- * Checks how skins are copied, merged, worn by a skeleton and tied to texture pages, all against
- * one small JSON skeleton. The fixture reads that JSON and looks up two skins and three slot
- * indices. Each test then edits skins of its own or compares attachments by pointer, which tells a
- * shared attachment from a cloned one. The texture test parses the JSON again through an asset,
+ * Checks how skins are edited, copied, merged, worn by a skeleton and tied to texture pages, all
+ * against two small JSON skeletons. The fixture reads the first and looks up two skins and three
+ * slot indices in it. The second has a default skin and is read by the one test about falling back
+ * to it. Each test edits skins of its own or compares attachments by pointer, which tells a shared
+ * attachment from a cloned one. The texture test parses the first JSON again through an asset,
  * because load and unload counts are kept there.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/skeleton/Skeleton.h"
@@ -31,6 +37,28 @@
   }
 })";
 
+// A default skin to fall back to: "default" fills both slots and offers a "plain" body as well,
+// "striped" has only a body of its own.
+const char* const WITH_DEFAULT = R"({
+  "bones": [{"name": "root"}],
+  "slots": [{"name": "body", "bone": "root", "attachment": "body"},
+            {"name": "tail", "bone": "root", "attachment": "tail"}],
+  "skins": {
+    "default": {"body": {"body": {"color": "#FFFFFF"}, "plain": {"color": "#808080"}},
+                "tail": {"tail": {"color": "#FFFFFF"}}},
+    "striped": {"body": {"body": {"color": "#FF0000"}}}
+  }
+})";
+
+using SkinKey = std::pair<int, std::string>;
+
+// The (slot index, name) keys of the entries, in the order they are listed.
+std::vector<SkinKey> Keys(const std::vector<SkinEntry>& entries) {
+    std::vector<SkinKey> keys;
+    for (const SkinEntry& e : entries) keys.emplace_back(e.slotIndex, e.name);
+    return keys;
+}
+
 class SkinTest : public ::testing::Test {
 protected:
     // Must stay the first member: the skins and slot indices below are initialised from it, in
@@ -62,7 +90,9 @@
     // above covers the attachment itself. The base skin must still hold both entries, with black
     // eyes.
     copy->SetAttachment(eyes, "eyes", hat->GetAttachment(eyes, "eyes"));
-    copy->RemoveAttachment(body, "body");
+    EXPECT_TRUE(copy->RemoveAttachment(body, "body"));
+    EXPECT_EQ(Keys(copy->Entries()), (std::vector<SkinKey>{{eyes, "eyes"}}));
+    EXPECT_EQ(copy->GetAttachment(eyes, "eyes"), hat->GetAttachment(eyes, "eyes"));
     EXPECT_EQ(base->Count(), 2u);
     EXPECT_EQ(base->GetAttachment(eyes, "eyes")->Look().color, Color::Black());
     EXPECT_NE(base->GetAttachment(body, "body"), nullptr);
@@ -78,11 +108,36 @@
     EXPECT_EQ(look->GetAttachment(eyes, "eyes"), hat->GetAttachment(eyes, "eyes"));  // shared, replaced
     EXPECT_EQ(look->GetAttachment(hatSlot, "hat"), hat->GetAttachment(hatSlot, "hat"));
 
-    // Entries come ordered by slot, then name.
-    std::vector<int> slots;
-    for (const SkinEntry& e : look->Entries()) slots.push_back(e.slotIndex);
-    EXPECT_EQ(slots, (std::vector<int>{body, eyes, hatSlot}));
+    // Entries come ordered by slot, then name. A removal that finds nothing leaves them as they
+    // are, and the added skin keeps its own two.
+    const std::vector<SkinKey> merged{{body, "body"}, {eyes, "eyes"}, {hatSlot, "hat"}};
+    EXPECT_EQ(Keys(look->Entries()), merged);
     EXPECT_FALSE(look->RemoveAttachment(body, "nothing"));
+    EXPECT_EQ(Keys(look->Entries()), merged);
+    EXPECT_EQ(Keys(hat->Entries()), (std::vector<SkinKey>{{eyes, "eyes"}, {hatSlot, "hat"}}));
+}
+
+TEST_F(SkinTest, EditsKeepEntriesOrderedBySlotAndName) {
+    auto look = Skin::Create("look");
+    const auto red = base->GetAttachment(body, "body");
+    const auto blue = hat->GetAttachment(eyes, "eyes");
+    // Set in the reverse of the listed order, so that each one goes in front of the others.
+    look->SetAttachment(hatSlot, "hat", blue);
+    look->SetAttachment(body, "zebra", red);
+    look->SetAttachment(body, "ant", blue);
+    EXPECT_EQ(Keys(look->Entries()), (std::vector<SkinKey>{{body, "ant"}, {body, "zebra"}, {hatSlot, "hat"}}));
+    EXPECT_EQ(Keys(look->GetAttachments(body)), (std::vector<SkinKey>{{body, "ant"}, {body, "zebra"}}));
+    EXPECT_TRUE(look->GetAttachments(eyes).empty());
+
+    look->SetAttachment(body, "ant", red);  // an equal key is replaced
+    EXPECT_EQ(look->Count(), 3u);
+    EXPECT_EQ(look->GetAttachment(body, "ant"), red);
+    look->SetAttachment(body, "zebra", nullptr);  // null removes the entry
+    EXPECT_EQ(Keys(look->Entries()), (std::vector<SkinKey>{{body, "ant"}, {hatSlot, "hat"}}));
+
+    look->Clear();
+    EXPECT_EQ(look->Count(), 0u);
+    EXPECT_FALSE(look->UsesAtlas());
 }
 
 TEST_F(SkinTest, SkeletonWearsSkinsAndSeesEdits) {
@@ -99,6 +154,7 @@
     look->AddSkin(*hat);  // the worn skin changes; slots follow at the setup pose
     EXPECT_EQ(skeleton.Slots()[hatSlot].GetAttachment(), nullptr);
     // The skeleton holds the skin itself and not a snapshot, so the merged hat can be found now.
+    EXPECT_EQ(skeleton.GetAttachment("hat", "hat"), hat->GetAttachment(hatSlot, "hat"));
     // Adding it did not touch the slot; this call looks the setup attachments up again.
     skeleton.SetSlotsToSetupPose();
     EXPECT_EQ(skeleton.Slots()[hatSlot].GetAttachment(), hat->GetAttachment(hatSlot, "hat"));
@@ -121,12 +177,61 @@
     EXPECT_EQ(skeleton.Slots()[eyes].GetAttachment(), nullptr);
 }
 
+TEST_F(SkinTest, AnimationKeysSeeEditsOfTheWornSkin) {
+    Skeleton skeleton(data);
+    auto look = Skin::Create("look");
+    look->CopySkin(*base);
+    skeleton.SetSkin(look);
+    skeleton.SetAttachmentFromKey(body, "body");
+    EXPECT_EQ(skeleton.Slots()[body].GetAttachment(), look->GetAttachment(body, "body"));
+
+    // The key names the same attachment again, but the skin has changed: the clone must go.
+    look->SetAttachment(body, "body", base->GetAttachment(body, "body"));
+    skeleton.SetAttachmentFromKey(body, "body");
+    EXPECT_EQ(skeleton.Slots()[body].GetAttachment(), base->GetAttachment(body, "body"));
+    skeleton.SetAttachmentFromKey(body, "");  // an empty name hides the slot
+    EXPECT_EQ(skeleton.Slots()[body].GetAttachment(), nullptr);
+}
+
+TEST_F(SkinTest, WornSkinIsSearchedBeforeTheDefaultSkin) {
+    auto own = skeleton_test::Read(WITH_DEFAULT);
+    auto striped = own->FindSkin("striped");
+    const int torso = own->FindSlotIndex("body");
+    const int tail = own->FindSlotIndex("tail");
+    const auto stripedBody = striped->GetAttachment(torso, "body");
+    const auto defaultBody = own->DefaultSkin()->GetAttachment(torso, "body");
+    const auto defaultTail = own->DefaultSkin()->GetAttachment(tail, "tail");
+    ASSERT_NE(stripedBody, defaultBody);
+    ASSERT_NE(defaultTail, nullptr);
+
+    Skeleton skeleton(own);
+    skeleton.SetSkin(striped);
+    skeleton.SetSlotsToSetupPose();
+    EXPECT_EQ(skeleton.Slots()[torso].GetAttachment(), stripedBody);
+    EXPECT_EQ(skeleton.Slots()[tail].GetAttachment(), defaultTail);  // striped has none
+    EXPECT_TRUE(skeleton.SetAttachment("body", "plain"));  // only the default skin has it
+
+    // Without its own body the worn skin no longer hides the default one.
+    EXPECT_TRUE(striped->RemoveAttachment(torso, "body"));
+    skeleton.SetAttachmentFromKey(torso, "body");
+    EXPECT_EQ(skeleton.Slots()[torso].GetAttachment(), defaultBody);
+
+    skeleton.SetSkin(std::shared_ptr<Skin>());  // takes the skin off
+    EXPECT_EQ(skeleton.GetSkin(), nullptr);
+    skeleton.SetSlotsToSetupPose();
+    EXPECT_EQ(skeleton.Slots()[torso].GetAttachment(), defaultBody);
+}
+
 TEST_F(SkinTest, TexturesLoadOnDemandPerPage) {
     auto asset = SkeletonDataAsset::FromJson(nlohmann::json::parse(DRESSABLE), "dressable");
     auto own = asset->GetSkeletonData();
     auto baseSkin = own->FindSkin("base");
     auto hatSkin = own->FindSkin("hat");
     EXPECT_FALSE(baseSkin->TexturesLoaded());
+    // Each page is listed once, in entry order: the hat skin's eyes come before its hat.
+    using PageList = std::vector<std::shared_ptr<AtlasPage>>;
+    EXPECT_EQ(baseSkin->Pages(), (PageList{own->FindPage("shared")}));
+    EXPECT_EQ(hatSkin->Pages(), (PageList{own->FindPage("shared"), own->FindPage("items")}));
 
     asset->LoadSkinTextures(*hatSkin);  // pages "items" and "shared"
     asset->LoadSkinTextures(*baseSkin);  // "shared" is loaded already
@@ -149,6 +254,7 @@
     EXPECT_TRUE(SkeletonDataAsset::SkinUsesAtlas(*baseSkin));
     EXPECT_FALSE(SkeletonDataAsset::SkinUsesAtlas(*own->FindSkin("bare")));
     EXPECT_TRUE(own->FindSkin("bare")->TexturesLoaded());
+    EXPECT_TRUE(own->FindSkin("bare")->Pages().empty());
 }
 
 TEST_F(SkinTest, CloneOntoRegionMakesAnIndependentMeshWithItsOwnMaterial) {
